The hidden `describe` command writes a man page and completion scripts for bash and zsh, but it has nothing for fish. `describe fish` is refused as an unknown form, so people who use that shell must type command names, options and accepted values without help. Please make `describe fish` write a completion script built from the parser's tree. It should offer subcommands and options with their help, the known values of an option, and file names where an option takes some other value. The help of FORM and the message for an unknown form should name fish too.

The `describe` command looks up its FORM argument in the `forms` table, which pairs a name with a writer. The table holds `man`, `bash` and `zsh`. Any other word falls through the loop and reaches the `CLI::ValidationError`. With `describe fish`, none of the three names equals the form, so the user gets `"fish" is not man, bash or zsh` and `context.action` is never set. The need is a fourth writer of the same type, `void (*)(const CLI::App&, std::ostream&)`.

The bash and zsh scripts cannot simply be reused. Their generated value lines use the `case` syntax of those shells, ending in `;;`, while fish has `switch` with `case` and no terminator. Fish also works differently as a whole: a script registers each candidate with the `complete` builtin, and an entry can carry a condition, a description and a list of arguments. Following that model gives a shorter script than porting the completion function of either other shell, because fish itself filters candidates and shows the help text.

The one thing fish does not know is which command the cursor is in. I write a small function, `__ledgerwick_at`, that walks the words before the cursor and keeps the command path in `at`. The C++ side generates one `case` for each child of each command. The switch is on `"$at $word"`, so a first-level command is matched as `' run'` with a leading space, and a nested one as `'run open'`. `trim` takes that space off again for the value assigned to `at`.

Take the words `ledgerwick run open` before the cursor, assuming `open` is a child of `run`. The first word gives `" ledgerwick"`, which matches no case unless a command has that name. The second gives `" run"`, so `at` becomes `run`, and the third gives `"run open"`, so `at` becomes `run open`. The condition `__ledgerwick_at run open` is then true, because `"$argv"` in quotes joins its arguments with a space. For the program itself the condition has no arguments, and an empty `at` equals an empty `"$argv"`.

The walk does not skip the value that follows an option. Doing so would need a second set of generated cases and a flag in the loop. A value can only mislead the walk when it equals the name of a subcommand of the command reached so far, and a command without subcommands has no such names. The values accepted in front of a command are probably dates and short format names, so I consider the simpler loop good enough here.

The options of the program need no condition, since they may stand after every command. I register them once with a bare `complete -c ledgerwick`, and the options of any other command carry its condition. All short and long names go into the same entry through `-s` and `-l`. This means the writer does not depend on a first long name, unlike the two existing completion writers. The comment in `flaggedOf` says that its callers do, so it has to name the bash and zsh writers instead. The comment on `writeValueCases` speaks of both shells and needs the same precision.

Values follow from the existing helpers. When `takesValue` is true and `choicesOf` returns something, the entry gets `-x -a` with the choices joined by spaces, so an option that accepts `left` and `p46` ends up with `-x -a 'left p46'` and no file names. When there are no choices, the entry gets `-r`, after which fish offers files. A flag gets neither. Subcommand entries carry `-f`, so file names stay out of the way while a subcommand is still to be chosen.

Help text needs its own quoting. `zshEntry` closes and reopens the quotes around an apostrophe and escapes colons, because zsh splits an entry at a colon. Fish does not split there, and inside its single quotes a backslash escapes an apostrophe or another backslash. `fishQuoted` therefore doubles backslashes first and then escapes apostrophes, so `a shell's file` becomes `'a shell\'s file'`. The reverse order would double the backslashes that were just inserted.

The public header declares the three existing writers, and it does not have to change for this. `writeFishCompletion` can live in the unnamed namespace, because the `forms` table in the same file is the only place that needs it. The opening comment of the file, the help of FORM and the validation message must also mention fish, otherwise they would be wrong as soon as the form is accepted.

A test should parse `describe fish`, run `context.action` and check `context.out` for a subcommand entry with its condition, a program option without one, an option with known values, and a description that contains an apostrophe. It should also check that `describe ksh` still fails, now with `"ksh" is not man, bash, zsh or fish`. If fish is available where the tests run, `fish --no-execute` on the output would catch syntax mistakes that text comparisons miss.

@@ -1,5 +1,5 @@
 /*
- * Walks the parser's tree of commands and options to write a roff man page or a bash or zsh
+ * Walks the parser's tree of commands and options to write a roff man page or a bash, zsh or fish
  * completion script, chosen by the FORM argument of the hidden `describe` command. commandsOf
  * flattens the tree into Command entries in help order, each with its space-joined path and its
  * visible children. optionsOf gives a command's positionals first, then its flagged options, then
@@ -374,17 +374,35 @@
 _ledgerwick "$@"
 )sh";
 
+// The generated cases stand inside the switch, and each extends `at` by one command name.
+constexpr const char* fishHead =
+    R"sh(# Completion of ledgerwick for fish; made by `ledgerwick describe fish`.
+
+# Whether the words before the cursor lead to the command given, or to none when none is given.
+function __ledgerwick_at
+  set -l at ""
+  for word in (commandline -opc)
+    switch "$at $word"
+)sh";
+
+constexpr const char* fishEntries = R"sh(    end
+  end
+  test "$at" = "$argv"
+end
+
+)sh";
+
 // The flags of a command itself; those of the program may stand after every command and are written
 // once.
 std::vector<const CLI::Option*> flaggedOf(const CLI::App& app) {
-    // Only flagged options; the callers use the first long name of each, and `at(0)` throws for an
-    // option that has only a short name.
+    // Only flagged options; the bash and zsh writers use the first long name of each, and `at(0)`
+    // throws for an option that has only a short name.
     auto options = optionsOf(app);
     std::erase_if(options, [](const CLI::Option* option) { return isPositional(*option); });
     return options;
 }
 
-// One line for each option with a value, in the form that both shells read.
+// One line for each option with a value, in the form that bash and zsh read.
 void writeValueCases(const std::vector<Command>& commands, std::ostream& out,
                      std::string_view before, std::string_view after) {
     for (const auto& command : commands) {
@@ -409,6 +427,43 @@
     return "'" + name + ":" + replaceAll(replaceAll(help, "'", "'\\''"), ":", "\\:") + "'";
 }
 
+// In single quotes, inside which fish takes a backslash as an escape.
+std::string fishQuoted(std::string_view text) {
+    return "'" + replaceAll(replaceAll(text, "\\", "\\\\"), "'", "\\'") + "'";
+}
+
+void writeFishCompletion(const CLI::App& root, std::ostream& out) {
+    const auto commands = commandsOf(root);
+    out << fishHead;
+    for (const auto& command : commands) {
+        for (const CLI::App* child : command.children) {
+            // `at` is empty before the first command, so " run" keeps its leading space as a case.
+            const std::string path = command.path + " " + child->get_name();
+            out << "      case '" << path << "'\n        set at '" << trim(path) << "'\n";
+        }
+    }
+    out << fishEntries;
+    const std::string always = "complete -c ledgerwick";
+    for (const auto& command : commands) {
+        const std::string here = always + " -n '__ledgerwick_at " + command.path + "'";
+        for (const CLI::App* child : command.children) {
+            out << here << " -f -a " << child->get_name() << " -d "
+                << fishQuoted(child->get_description()) << '\n';
+        }
+        for (const CLI::Option* option : flaggedOf(*command.app)) {
+            // The program's options may stand after every command and have no condition.
+            out << (command.path.empty() ? always : here);
+            for (const auto& name : option->get_snames()) out << " -s " << name;
+            for (const auto& name : option->get_lnames()) out << " -l " << name;
+            if (takesValue(*option)) {
+                const auto choices = choicesOf(*option);
+                out << (choices.empty() ? " -r" : " -x -a " + fishQuoted(joined(choices, " ")));
+            }
+            out << " -d " << fishQuoted(option->get_description()) << '\n';
+        }
+    }
+}
+
 }  // namespace
 
 void writeManPage(const CLI::App& root, std::ostream& out) {
@@ -482,7 +537,10 @@
     command->group("");  // for scripts/command-docs
     using Writer = void (*)(const CLI::App&, std::ostream&);
     const std::vector<std::pair<std::string, Writer>> forms{
-        {"man", writeManPage}, {"bash", writeBashCompletion}, {"zsh", writeZshCompletion}};
+        {"man", writeManPage},
+        {"bash", writeBashCompletion},
+        {"zsh", writeZshCompletion},
+        {"fish", writeFishCompletion}};
     command
         ->add_option_function<std::string>(
             "FORM",
@@ -495,9 +553,10 @@
                     return;
                 }
                 // An unknown FORM fails during parsing, and no action is set.
-                throw CLI::ValidationError("FORM", "\"" + form + "\" is not man, bash or zsh");
+                throw CLI::ValidationError("FORM",
+                                           "\"" + form + "\" is not man, bash, zsh or fish");
             },
-            "man, bash or zsh")
+            "man, bash, zsh or fish")
         ->required();
 }
 
